The archive reader fuzz target only checks that a rewritten archive can be read again. If the writer or the reader changes a number, drops the path or loses a child on the way, the second read still returns an object and the run passes. When the root is a `FuzzRecord`, it should come back with the same items and the same number of children. Each child should still be present unless it has no archived form, and child records should keep their own items. A root without an archived form should read back as nothing. Otherwise silent data loss goes unnoticed.

When the reader accepts some bytes, the target archives the root into `again`, walks those bytes to the end, and then calls `unarchiveObjectWithData` on them. The result of that last call is only tested for null and then thrown away. The check therefore proves that the output is well formed and that the decoders accept it, but says nothing about what the object holds. For a format that stores project records, wrong values in a readable file are at least as bad as an unreadable file.

Take a root record whose `refId` is 7, and suppose a writer fault turns it into 8. The group still has the right type, the walk reaches the last byte, and the second read returns a non-null object, so the present condition is false and nothing aborts. With the values compared, 7 against 8 makes the comparison false and the target aborts. With a correct writer, 7 equals 7 and the run goes on as it does today.

The most compact alternative is to archive the reread object once more and compare the two byte vectors. That would cover every kind of root, but it ties the check to the exact encoding and to how objects are shared between references, and a mismatch would not say which item is wrong. `FuzzRecord` already lists its items in `encodeWithCoder`, so I prefer to compare those members directly. The new `sameItems` sits right after that function, where someone who adds an item will see both.

`sameItems` covers `version`, `number`, `refId`, `cropAsDouble`, `crop` and `path`. Comparing `cropAsDouble` matters because it decides which stored form of `crop` is written, and a switch of form is a change even if the number happens to agree. In the integer form, a `crop` with its low 32 bits set goes through `encodeInt` as -1 and should come back as the same pattern, since the decoder probably widens it through an unsigned 32-bit value. `version` goes through `encodeDoubleBits`, which promises the exact 64-bit pattern, NaN patterns included. I still have to confirm that it is held as an integer, so that such patterns compare equal to themselves.

Children cannot be compared by simple equality of pointers or contents. The platform layer reads unknown classes into `GenericObject`, whose class chain is empty, and the archiver writes nil for an object with an empty chain. A child that was present can therefore rightly come back as null. `isWritten` expresses that rule, and `sameChild` requires a child to be present afterwards exactly when it was written. For children made of a null, a `GenericObject` and a record, the expected result is null, null and a record with equal items. If the third came back null, today's check would pass and the new one would abort.

The number of children matters as well, because nil elements still occupy a place. The form of `std::equal` that takes both end iterators returns false when the lengths differ, so a lost last element is caught without a separate size test. It needs `<algorithm>`. When either record has no children array, the two pointers compare equal only if both are null, which is the wanted answer.

I stop at the direct children on purpose. The format allows references to completed objects, so one child can be reached along many paths. A chain of 30 records whose children each name the next record twice would give a naive recursive comparison about a billion visits from a small input, and the fuzzer would report a timeout that is not a defect. One level keeps the work linear in the number of children. For children that are not records I check presence only, because what a dictionary or a colour looks like after its unknown parts became nil is a question for the platform classes.

The root uses the same presence rule. Today the second read is skipped when the root has an empty class chain. The new code always performs it and expects null in that case, since the archive then holds only nil. For a root with a class chain, a null result still aborts, so the existing requirement stays. A record root must in addition come back as a `FuzzRecord`, where today any non-null object is enough.

Since this is a fuzz target, its assertions are the test. Useful seeds would be a record with each form of `crop`, one with no `path`, one with no children array, and one that mixes null, unknown and record children. All of them should run through without an abort. The path comparison assumes that the writer keeps string bytes as they are, even when they are not valid UTF-8, and a seed with such a path should confirm that.

@@ -1,10 +1,12 @@
 // The typed-stream reader on arbitrary bytes: generic walking, the platform classes and a record
-// decoder that uses every typed read. Whatever it accepts, the writer must write back readably.
+// decoder that uses every typed read. Whatever it accepts, the writer must write back readably,
+// and a root record must come back with the items and the children it had.
 
 #include "platform/archive/Archiver.h"
 #include "platform/archive/Unarchiver.h"
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace mirelo::archive;
@@ -36,6 +38,12 @@
         c.encodeObject(children);
         c.encodeString(path);
     }
+
+    // Whether the other record holds the same items, the children aside.
+    bool sameItems(const FuzzRecord& o) const {
+        return version == o.version && number == o.number && refId == o.refId &&
+               cropAsDouble == o.cropAsDouble && crop == o.crop && path == o.path;
+    }
 };
 
 ClassTable table() {
@@ -52,6 +60,31 @@
         return c.failed() ? nullptr : r;
     };
     return t;
+}
+
+// Whether the archiver writes a record for this object; it writes nil for any other.
+bool isWritten(const ObjectPtr& o) {
+    return o && !o->archivedClassChain().empty();
+}
+
+// A child after the round trip: present exactly when it was written, and with the same items
+// when it is a record. Its own children are not followed: objects can be shared, so a small
+// input could hold far more paths than objects.
+bool sameChild(const ObjectPtr& before, const ObjectPtr& after) {
+    if (isWritten(before) != bool(after)) return false;
+    const auto* record = dynamic_cast<const FuzzRecord*>(before.get());
+    if (!record) return true;
+    const auto* back = dynamic_cast<const FuzzRecord*>(after.get());
+    return back && record->sameItems(*back);
+}
+
+// A root record after the round trip: the same items and as many children, each one kept.
+bool sameRecord(const FuzzRecord& before, const FuzzRecord& after) {
+    if (!before.sameItems(after)) return false;
+    if (!before.children || !after.children) return before.children == after.children;
+    const auto& old = before.children->items;
+    const auto& now = after.children->items;
+    return std::equal(old.begin(), old.end(), now.begin(), now.end(), sameChild);
 }
 
 }  // namespace
@@ -73,8 +106,12 @@
         const auto again = archivedDataWithRootObject(*root);
         Unarchiver check(again);
         if (!check.walkToEnd()) std::abort();
-        if (root->archivedClassChain().size() && !unarchiveObjectWithData(again, classes))
-            std::abort();
+        const ObjectPtr reread = unarchiveObjectWithData(again, classes);
+        if (isWritten(root) != bool(reread)) std::abort();
+        if (const auto* record = dynamic_cast<const FuzzRecord*>(root.get())) {
+            const auto* back = dynamic_cast<const FuzzRecord*>(reread.get());
+            if (!back || !sameRecord(*record, *back)) std::abort();
+        }
     }
     return 0;
 }
